The gateway's pty mode is tested only with its built-in drive. Nothing checks that a log given with --replay and --loop reaches a program reading the pseudo-terminal, and starts over at its end. Please cover that.

The existing pty test should also clean up after itself. If it gives up early, the gateway it started keeps running. If the gateway ignores SIGTERM, the test waits forever. When no terminal appears, the gateway's own message is lost. A failing run should end in bounded time, leave no gateway behind and show what the gateway printed.

The pty test starts the gateway with only --pty and a link path, so the records it reads back come from the built-in drive. A replayed log on a pseudo-terminal is a different source behind the same output, and it is probably what someone uses to show a recorded trip on a dashboard. I want a case that starts the gateway with --replay and --loop, sends AT ST1 and decodes what arrives.

Before I add a second test of this shape, I have to look at how the first one runs its child. It forks by hand, sends the child's stderr to /dev/null and polls the link for up to 200 rounds of 10 ms. It then asserts that fd is valid. When that assertion fails, the test body returns at once, and the kill and waitpid at the bottom are not reached. The gateway then stays alive after the test. The assertions on SendPaced and on the reopened port have the same effect.

Two more weaknesses sit in the same lines. The final waitpid has no time limit, so a gateway that does not react to SIGTERM hangs the whole run instead of failing one check. The poll also uses the form of fs::read_symlink that throws. If the gateway removes the stale link before it creates its own, a poll in that short gap finds no link, and the exception leaves the test with the child still running. I have not checked how the gateway swaps the link, but the test should not depend on it.

The support header that declares ReadFor and SendPaced already has what I need: Spawn appends a program's output to a file, WaitUntil polls every 10 ms up to a limit, and Stop sends SIGTERM and kills the program if it has not exited in time. Using them removes the fork code and gives every wait a bound. Copying the fork block into the new test would be shorter to write, but it would double each of these problems.

The cleanup has to run whichever way the test body ends, so it belongs in a fixture's TearDown. I derive GatewayPty from GatewayTool, which keeps the temporary folder and Gateway(). SetUp creates the dangling link to /nonexistent, so both tests also start with a stale link in the way. TearDown closes the port if it is open and stops the child if there is one. The existing test therefore moves to the new suite, and its full name changes with it; anything that filters on the old name would have to follow.

Start takes the extra arguments, puts --pty and the link in front of them, and returns true once the port is open. I keep the open call inside the polled condition, because the present loop also tries again when the link has changed but open fails. With the error_code overload, a missing link gives an empty path, which simply means not yet. The limit stays at two seconds.

Take a gateway that refuses its arguments and exits immediately. Today the link still reads /nonexistent after 200 rounds, fd is still -1, and the failure says only that no pty appeared; the message that explains why went to /dev/null. With the new fixture the same run fails after about two seconds as well, but the failure text includes the contents of gateway.err, and TearDown reaps the child.

Ownership of fd and child needs some care. Once the test has closed the port itself, it sets fd to -1 so that TearDown does not close a descriptor number twice. After Stop has returned, the pid is no longer ours, so child goes back to -1 before any check follows. Stop returns the exit status, or -1 for a program that had to be killed or ended by a signal. Comparing it with 0 is therefore as strict as the present WIFEXITED and WEXITSTATUS check, and the check that the link is gone stays.

For the replay case, the log should make its source unmistakable. I use two EEC1 frames 20 ms apart, both with data F07D7D40380000FF. The raw engine speed is 0x3840, which is 14400, and at 0.125 rpm per bit that is 1800 rpm, so engineSpeedKrpm must read 1.8. The log has no coolant frame, so coolantTempF must still hold kCoolantTempClearedF, -40. If the gateway ignored --replay and played its drive, that value would very likely have moved.

The log holds two frames, so decoding more than two from one reading shows that --loop started it again. I do not demand a rate, because I do not know how long the gateway pauses between passes; reading for two seconds leaves room for a short pause. When the replay clock starts is also unknown, since it may run from the launch or from AT ST1. With the loop on, either behaviour should satisfy the check.

The new case also repeats the whole-records check: frames decoded times 20 must equal the number of bytes read. This is worth having here because the replay sends identical identifiers and data one after another, which is exactly where a window shifted across two records could pass the checksum by mistake. An extra decoded frame or a torn record would break the equality.

With the fork code gone, nothing in these places needs the signal, wait, chrono or thread headers any more, while the argument list needs vector. The opening comment gains a few words on the replayed log. I leave the streaming, voltage reply and reopening checks of the existing test as they are. The gateway itself does not change, so the new expectations rest on --replay and --loop working with --pty as they are meant to, and running the suite has to confirm that.

@@ -1,21 +1,18 @@
 // The dashvell-gateway program itself: a replayed log written to a capture
 // decodes, through dashvell-decode, to the log's last values; the pty mode
-// answers on a real pseudo-terminal and cleans up its link; bad input is
-// refused with a clear message.
+// answers on a real pseudo-terminal, replays a log there and cleans up its
+// link; bad input is refused with a clear message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/NamedRows.h"
 #include "tests/support/TempDir.h"
@@ -195,30 +192,44 @@
   EXPECT_NE(r.out.find("this stream:                          0.00"), std::string::npos) << r.out;
 }
 
-TEST_F(GatewayTool, PtyStreamsAfterStreamStartAndRemovesItsLinkOnSignal) {
+// The pty mode, run in the background. TearDown closes the port and stops the gateway even when a
+// failed check ended the test early.
+class GatewayPty : public GatewayTool {
+ protected:
   const fs::path link = dir / "ports" / "COM1";
-  // A stale link of an earlier run is replaced.
-  fs::create_directories(link.parent_path());
-  // The dangling link is what the parent polls on: once it no longer reads /nonexistent, the
-  // gateway has published its pty.
-  fs::create_symlink("/nonexistent", link);
-  const pid_t child = fork();
-  // In the child, stderr goes to /dev/null and the gateway replaces the process; 127 is the exit
-  // status only if execl fails.
-  if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    execl(DASHVELL_GATEWAY, DASHVELL_GATEWAY, "--pty", link.c_str(), nullptr);
-    _exit(127);
+  const fs::path messages = dir / "gateway.err";  // what the gateway printed
+  pid_t child = -1;
+  int fd = -1;
+
+  // A stale link of an earlier run is in the way; the gateway replaces it.
+  void SetUp() override {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("/nonexistent", link);
   }
-  int fd = -1;
-  // Waits up to 200 times 10 ms, two seconds, for the link to change, then opens it; O_NOCTTY
-  // keeps the pty from becoming the test's controlling terminal.
-  for (int i = 0; i < 200 && fd < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fs::read_symlink(link) != "/nonexistent") fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+    if (child > 0) testing::Stop(child);
   }
-  ASSERT_GE(fd, 0) << "no pty appeared at " << link;
+
+  // Starts the gateway with --pty and args; true once its pty is open as fd, within two seconds.
+  bool Start(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--pty", link.string()});
+    child = testing::Spawn(Gateway(), args, messages.string());
+    // A link missing for a moment reads as an empty path. O_NOCTTY keeps the pty from becoming
+    // the test's controlling terminal.
+    const auto opened = [this] {
+      std::error_code missing;
+      const fs::path target = fs::read_symlink(link, missing);
+      if (!target.empty() && target != "/nonexistent") fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+      return fd >= 0;
+    };
+    return child > 0 && testing::WaitUntil(opened, 2);
+  }
+};
+
+TEST_F(GatewayPty, StreamsAfterStreamStartAndRemovesItsLinkOnSignal) {
+  ASSERT_TRUE(Start()) << "no pty appeared at " << link << "\n"
+                       << testing::ReadFile(messages.string());
 
   EXPECT_EQ(ReadFor(fd, 0.3), "") << "nothing before AT ST1";
   ASSERT_TRUE(testing::SendPaced(fd, "AT ST1\r\n"));
@@ -232,6 +243,7 @@
   ASSERT_GE(fd, 0);
   std::string again = ReadFor(fd, 0.5);
   close(fd);
+  fd = -1;
 
   testing::Receiver rx;
   rx.Feed({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
@@ -244,11 +256,29 @@
   EXPECT_GT(again.size(), 20u * 30);
 
   // On SIGTERM the gateway must exit with status 0 and take its link with it.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = testing::Stop(child);
+  child = -1;
+  EXPECT_EQ(status, 0) << testing::ReadFile(messages.string());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the gateway";
+}
+
+TEST_F(GatewayPty, ReplaysALogOverAndOver) {
+  // Engine speed alone, 1800 rpm in both frames.
+  const fs::path log = dir / "engine.log";
+  std::ofstream(log) << "(1000.000000) can0 0CF00400#F07D7D40380000FF\n"
+                        "(1000.020000) can0 0CF00400#F07D7D40380000FF\n";
+  ASSERT_TRUE(Start({"--replay", log.string(), "--loop"}))
+      << "no pty appeared at " << link << "\n"
+      << testing::ReadFile(messages.string());
+  ASSERT_TRUE(testing::SendPaced(fd, "AT ST1\r\n"));
+  const std::string stream = ReadFor(fd, 2.0);
+
+  testing::Receiver rx;
+  rx.Feed({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
+  EXPECT_GT(rx.dispatch.FramesDecoded(), 2u) << "the log starts over at its end";
+  EXPECT_EQ(rx.dispatch.FramesDecoded() * 20, stream.size()) << "whole records only";
+  EXPECT_FLOAT_EQ(rx.state.engineSpeedKrpm, 1.8f);
+  EXPECT_EQ(rx.state.coolantTempF, kCoolantTempClearedF) << "nothing but the log's frames";
 }
 
 }  // namespace
